Pupils who break off pointing to look at the video again cannot properly pick it up. Choosing the pointing tool again always shows image 1, although the markers already placed are kept and the next one belongs to a later image. The pupil then points at the mobile on the wrong image, and the markers stay out of step with the video.

Choosing the pointing tool should show the image that goes with the next marker to place, and hold it there even if playback was running. Pointing without interruption should go through the same images as today.

A press on a video control ends with `ctrlRepere = ctrlPoint = false`, so a pupil who steps the video during pointing has to choose the pointing tool again. That branch of `actionVideo` calls `allerImage1()` and then sets `ctrlPoint`. It does not touch `noPt`, the number of the marker due next. The video therefore goes back to its start while the count of markers stays where it was, and nothing brings the two together again.

The mismatch then lasts, because `pointer` chooses the next image from the one on screen, with `v->currentFrame() + 1`. Say the video has 13 images, does not loop, and four markers are placed, so `noPt` is 5. After a look at the video, the pointing tool shows image 1. The next click places marker 5 over image 1, and the video moves to image 2 for marker 6. Each later marker is four images behind, while a click that touches the mobile still takes the recorded position for its own marker number. The pupil points at one place and the marker lands at another.

In an uninterrupted run, the image already follows from the marker number. Pointing starts on image 1 with marker 1, and each click advances both by one until the last image. I want to state that relation once, as a function of the marker number, the number of images and `c_.boucle`. In the example, `noPt` at 5 then gives image 5 when the tool is chosen again, and the click that places marker 5 leads to image 6.

I considered resetting `noPt` to 1 when the tool is chosen again, which would also bring the count and the image together. It would throw away the pupil's work, though, and the markers on screen would have to be hidden again. Remembering the image at the moment pointing is cancelled would need another member in the class, and it would hold a value that `noPt` already determines. Computing the image needs no new state, so two small helpers local to this file are enough.

The end of the video needs the same care as today. At present a looping video goes from its last image back to 1, and another stays on its last image. With 12 images and `noPt` at 13, the helper gives 1 for a looping video and 12 for the other, which is what the present lines reach step by step. I treat a clip with no images as showing image 1, so that the remainder is never taken by zero. `pointer` should use the same helper after `++noPt`, otherwise the rule would exist in two forms that could drift apart.

Playback is the other way to lose the image. The stop control clears `ctrlPlay` besides stopping both clips, but the pointing branch leaves that flag alone. On a tablet that plays its two clips together, `ctrlPlay` probably keeps advancing them on each update, so the video would leave the chosen image straight after the press. Clearing the flag when pointing starts prevents this. A clip that plays by itself is halted by `gotoAndStop`, as it is now.

I leave the axes tool on `allerImage1()`, because it has no marker count to follow. The linked clip is not moved by the pointing branch today, and I keep it that way. The comment in `outilVideo` says that the tool must be chosen again after a video control, so it should also say that `noPt` survives and that pointing goes on from there.

A test should place four markers, press the next-image control, choose pointing again and expect image 5, then click and expect image 6 with `noPt` at 6. A second case should start linked playback, choose pointing, run a few updates and check that the image does not move. A looping and a non-looping video should each be pointed past their last image, both without a break and with one. A first press with `noPt` at 1 must still show image 1.

@@ -4,6 +4,8 @@
  * cliquerDown sends clicks to the mode in force, and actualiser handles what goes on between
  * clicks. What differs from one exercise to another, such as clips, positions and table contents,
  * comes from the configuration c_.
+ * While pointing, the image shown follows from noPt, the marker due next, so the pupil can leave
+ * pointing for the video controls and take it up again at the same place.
  */
 #include "tablette.h"
 
@@ -17,6 +19,22 @@
 namespace {
 constexpr int kMarqueurs = 17;
 const char* const kPrefixes[] = {"num", "date", "abs", "ord", "vit"};
+
+// The image on which marker k is pointed, in a video of `total` images: marker 1 goes with image 1
+// and each marker after it with the next image. Past the last image, a looping video starts again
+// at 1 and another stays on its last image.
+int imageDuMarqueur(int k, int total, bool boucle)
+{
+    if (total < 1) return 1;
+    if (boucle) return (k - 1) % total + 1;
+    return std::min(k, total);
+}
+
+// Stops the video on the image of marker k.
+void montrerImageDuMarqueur(rt::Clip& video, int k, bool boucle)
+{
+    video.gotoAndStop(imageDuMarqueur(k, video.totalFrames(), boucle));
+}
 }  // namespace
 
 TabletteTP::TabletteTP(ConfigTablette c) : c_(std::move(c))
@@ -144,7 +162,8 @@
             ctrlPlay = false;
     }
     // Using a video control cancels axis placing and pointing, so the tool must be chosen again;
-    // ctrlEchelle is left as it is.
+    // ctrlEchelle is left as it is. noPt is kept too: pointing, once chosen again, goes on from the
+    // marker due next.
     ctrlRepere = ctrlPoint = false;
 }
 
@@ -158,7 +177,11 @@
         // but noBt.
         outilVideo(int(n));
     } else if (n == kPointage && item == 2) {
-        allerImage1();
+        // The markers already placed are kept, so the video goes to the image of the next one:
+        // image 1 at first, a later one when pointing was broken off.
+        montrerImageDuMarqueur(*clip(c_.video), noPt, c_.boucle);
+        // A linked playback still running would carry the video off that image.
+        ctrlPlay = false;
         ctrlPoint = true;
         ctrlEchelle = ctrlRepere = false;
     } else if (n == kEchelle && item == 0) {
@@ -215,12 +238,8 @@
             std::tie(x, y) = c_.positions[std::size_t(noPt - 1)];
         placerMarqueur(noPt, x, y);
         ++noPt;
-        // Past the last image, a looping video starts again at 1 and another stays on its last
-        // image.
-        if (c_.boucle && v->currentFrame() >= v->totalFrames())
-            v->gotoAndStop(1);
-        else
-            v->gotoAndStop(std::min(v->currentFrame() + 1, v->totalFrames()));
+        // The same rule as when the tool is chosen, so marker and image stay in step.
+        montrerImageDuMarqueur(*v, noPt, c_.boucle);
         return;
     }
     item = 3;
